CreateEventW takes a name but ignores it, so two creations under one name give two unrelated events, and a SetEvent through one handle never reaches a wait on the other. Windows hands out a second handle to the same event. Within the process, we want that behaviour: shared state, the first creation's settings kept, ERROR_ALREADY_EXISTS as last error, and the name free again once its last handle is closed. Global\ and Local\ prefixes should mean the same as no prefix, and any other backslash should fail with ERROR_PATH_NOT_FOUND. Unnamed events stay as they are.

CreateEventW leaves its last parameter unnamed, so whatever name a caller passes is dropped without a sign. Every call makes a fresh Event, copies manualReset and initialState into it, sets the last error to ERROR_SUCCESS and returns the pointer as the handle. For an unnamed event that is right. For a named one it is a silent wrong answer: the call succeeds, but the caller holds an event that no one else can reach by its name.

The cause lies in the Event struct as much as in the call. The sim::Clock::Signal is a direct member of Event, and Event is the object behind the handle, so one handle and one state are the same thing. Named events need several handles over one state. The state therefore has to move out of the handle object before a name can mean anything.

A concrete case shows the damage. One piece of code calls CreateEventW(nullptr, TRUE, FALSE, L"Global\\Ready") and another calls CreateEventW(nullptr, FALSE, TRUE, L"Ready"). Today the second call returns a separate auto-reset event that starts signalled, with last error 0. WaitForSingleObject on the second handle with a time-out of 0 returns WAIT_OBJECT_0 although nobody has called SetEvent, and a SetEvent on the first handle changes nothing for the second.

With the state shared, the second call returns another handle to the first event and sets the last error to ERROR_ALREADY_EXISTS, which is 183. Its TRUE initial state and its auto-reset request are ignored, because the event already exists. The same wait with a time-out of 0 now gives WAIT_TIMEOUT. After SetEvent on the first handle it gives WAIT_OBJECT_0, and it does so again on the next wait, because the event is manual-reset as its creator asked.

I considered returning the same Event pointer for a repeated name, which would need no shared state. That breaks on closing: each creation is paired with its own close, and the first close would presumably end the object for both holders. A handle count inside Event would have to be honoured by the closing code, which belongs to another file. Separate Event objects that share a Signal through std::shared_ptr keep one handle per object and leave closing as it is.

The names live in a map from the name to a std::weak_ptr, guarded by a mutex of its own. The weak pointer matters because the map must not keep an event alive. Only the Event objects hold strong references between calls, so the reference count follows the open handles. The Event destructor drops its reference under the map's mutex and erases the entry if it has expired. A later creation under that name then starts a new event with its own settings.

Dropping the reference under the mutex is deliberate. If the member were released by the implicit destruction after the destructor body, the entry would not yet look expired at the moment of the check, and the name would linger in the map. A lingering entry would be harmless for correctness, since SignalFor replaces an expired one, but a program using many different names would slowly fill the map.

Lock order needs a moment of care. Constructing and destroying a KernelObject enters it in and removes it from the process's handle table, which probably has a lock of its own. I therefore construct the Event only after SignalFor has released the names mutex. The strong reference that SignalFor returns already counts as a handle in the making, so another handle closing in between cannot free the name.

The clock's side needs little. Change and Wait take a reference to a Signal, and both call sites now pass the shared one. All handles of one event therefore give the clock the same Signal object, so a wait through one handle and a SetEvent through another meet in the same place. An auto-reset event should then be consumed once, whichever handle the waiter used, because there is only one signalled flag.

The prefixes deserve explicit treatment, because named events in services are commonly written with Global\. A Windows service runs in session 0, where Global\ and Local\ lead to the same namespace as a plain name. KeptName strips either prefix, and the comparison is case-sensitive, as are the names themselves. Without this step, Global\Ready and Ready would again be two events, which is the very defect being removed.

Any backslash left after that is not allowed in an event name, and Windows refuses such a call with ERROR_PATH_NOT_FOUND. Today the call succeeds, so this is a visible difference, but only for a name that would fail on the real platform. I check it before anything is created, so the failing path returns null and leaves no entry behind. A null or empty name still means an unnamed event, and a bare prefix falls into the same case because nothing remains after stripping.

Existing callers should notice nothing. The service's calls that I know of, in the crash handler and in the modem manager, pass a null name. They take the early branch in SignalFor, which never touches the map, and their destructor returns before locking. They still get a new event with the requested settings and ERROR_SUCCESS as last error.

Two limits are worth stating in comments. The map belongs to this process, so a name does not reach a second process as it does on Windows; doing that would need state shared outside the process, and the simulated clock's state is in memory here. The map is also allocated once and never destroyed, since threads may still be closing handles while the process exits and a destroyed mutex would be a trap for them.

Tests should pin the shared state in both directions: SetEvent through one handle ends a wait on the other, and ResetEvent clears it for both. They should check 183 on the second creation and 0 on the first, that the second call's settings are ignored, and that one auto-reset signal satisfies one wait only. Closing one of two handles must keep the event reachable by name, while closing both must let the next creation start afresh with last error 0. The prefixed spellings, a stray backslash, and two independent unnamed events complete the set.

@@ -2,8 +2,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <windows.h>
 
@@ -12,9 +16,47 @@
 
 namespace {
 
-// Its state lives with the simulated clock, which runs every wait on it.
+using SharedSignal = std::shared_ptr<sim::Clock::Signal>;
+
+// The named events that have an open handle. An entry does not keep its event
+// alive, the handles do. Names reach no further than this process.
+struct EventNames {
+    std::mutex mutex;
+    std::map<std::wstring, std::weak_ptr<sim::Clock::Signal>> signals;
+};
+
+// Never destroyed: threads may still close handles while the process exits.
+EventNames& Names()
+{
+    static EventNames* const names = new EventNames();
+    return *names;
+}
+
+// One handle of an event. The event's state lives with the simulated clock,
+// which runs every wait on it; all handles opened by one name share it.
 struct Event : winapi_impl::KernelObject {
-    sim::Clock::Signal signal;
+    Event(std::wstring eventName, SharedSignal eventSignal)
+        : name(std::move(eventName)), signal(std::move(eventSignal))
+    {
+    }
+
+    // The last handle of a named event frees the name.
+    ~Event() override
+    {
+        if (name.empty()) {
+            return;
+        }
+        EventNames& names = Names();
+        std::lock_guard<std::mutex> lock(names.mutex);
+        signal.reset();
+        const auto entry = names.signals.find(name);
+        if (entry != names.signals.end() && entry->second.expired()) {
+            names.signals.erase(entry);
+        }
+    }
+
+    const std::wstring name;  // empty: unnamed
+    SharedSignal signal;
 };
 
 Event* AsEvent(HANDLE handle)
@@ -22,12 +64,49 @@
     return dynamic_cast<Event*>(winapi_impl::FromHandle(handle));
 }
 
+// The state for a new handle: that of the open event of this name, or a copy
+// of `fresh` when the event is unnamed or the name is free.
+SharedSignal SignalFor(const std::wstring& name, const sim::Clock::Signal& fresh, bool& existed)
+{
+    existed = false;
+    if (name.empty()) {
+        return std::make_shared<sim::Clock::Signal>(fresh);
+    }
+    EventNames& names = Names();
+    std::lock_guard<std::mutex> lock(names.mutex);
+    std::weak_ptr<sim::Clock::Signal>& entry = names.signals[name];
+    SharedSignal signal = entry.lock();
+    existed = signal != nullptr;
+    if (!existed) {
+        signal = std::make_shared<sim::Clock::Signal>(fresh);
+        entry = signal;
+    }
+    return signal;
+}
+
 sim::Clock& SimClock()
 {
     return sim::Machine::Get().clock();
 }
 
-// Sets or clears the event's state; FALSE with ERROR_INVALID_HANDLE for anything but an event.
+// The name an event is kept under, empty for none. A service runs in session 0,
+// where the prefixes Global\ and Local\ lead to the same names as no prefix.
+std::wstring KeptName(LPCWSTR name)
+{
+    if (name == nullptr) {
+        return {};
+    }
+    const std::wstring full = name;
+    for (const std::wstring& prefix : {std::wstring(L"Global\\"), std::wstring(L"Local\\")}) {
+        if (full.compare(0, prefix.size(), prefix) == 0) {
+            return full.substr(prefix.size());
+        }
+    }
+    return full;
+}
+
+// Sets or clears the event's state, which all its handles see; FALSE with
+// ERROR_INVALID_HANDLE for anything but an event.
 BOOL ChangeEvent(HANDLE handle, bool signal)
 {
     Event* event = AsEvent(handle);
@@ -35,18 +114,28 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    SimClock().Change(event->signal, signal);
+    SimClock().Change(*event->signal, signal);
     return TRUE;
 }
 
 }  // namespace
 
-HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR)
-{
-    auto* event = new Event();
-    event->signal.manualReset = manualReset != FALSE;
-    event->signal.signalled = initialState != FALSE;
-    SetLastError(ERROR_SUCCESS);
+// An open event of the same name gets one more handle and keeps its own
+// settings; the last error is then ERROR_ALREADY_EXISTS.
+HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name)
+{
+    std::wstring keptName = KeptName(name);
+    if (keptName.find(L'\\') != std::wstring::npos) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return nullptr;
+    }
+    sim::Clock::Signal fresh;
+    fresh.manualReset = manualReset != FALSE;
+    fresh.signalled = initialState != FALSE;
+    bool existed = false;
+    SharedSignal shared = SignalFor(keptName, fresh, existed);
+    auto* event = new Event(std::move(keptName), std::move(shared));
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return event;
 }
 
@@ -68,7 +157,7 @@
         return WAIT_FAILED;
     }
     static_assert(INFINITE == sim::Clock::kForever, "INFINITE is the clock's wait without time-out");
-    return SimClock().Wait(event->signal, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return SimClock().Wait(*event->signal, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spinCount)
